File types that are defined only by a MIME package file, in a MIME folder for which no generated globs2 list exists, get the plain fallback such as "VTRAW File" as long as some other MIME folder has its list. The name from the package's comment is lost, although the MIME database can read such packages itself. A type defined by hand in the user's own data folder should get its proper description without first running the tool that generates the lists. Extensions that the database does not know should still be ruled out cheaply, without a look-up.

KnownNames exists to say quickly that the MIME database cannot know a name, and its comment promises that it errs only towards asking. Its constructor collects the patterns from the globs2 file of each mime folder that QStandardPaths::locateAll finds. The result of every addGlobsFile call is merged into the single flag found, and once that flag is true the constructor returns. A folder whose globs2 cannot be opened therefore contributes nothing and leaves no trace, provided that any other folder has one. The slower loop over database.allMimeTypes(), which would have covered it, runs only when no folder has a list at all.

That breaks the promise in a realistic setup. Somebody puts an XML file into the packages folder under their own mime folder and does not run update-mime-database, so no globs2 appears there, while the system folder has its list. As far as I know, current Qt versions handle each MIME folder separately and parse the package files where a folder has no cache, so QMimeDatabase does know the type. The filter does not, and a name it rejects probably goes straight to the fallback text without the database being asked.

Suppose the user's folder holds only a package with a glob pattern "*.vtraw" and the comment "Vintrel raw data". Today addGlobsFile returns false for that folder and true for the system folder, so found is true and the constructor returns without ever having seen "*.vtraw". The properties dialog, which shows GetTypeDescription's answer as the Type, then probably says "VTRAW File". With the new code the user's folder goes into unlisted, its package file is read, and add receives "*.vtraw". The name now passes the filter, the database is asked, and its comment should come back.

The simplest remedy would be to fall through to allMimeTypes() whenever one folder lacks its list. The constructor's own comment argues against that: asking every type for its patterns parses each type's XML file and costs about 0.1 s for the whole database. One stray folder would impose that cost on every run that asks for a description, including short command-line runs. Reading only the packages of the folders without a list keeps the work proportional to what is actually missing, and QXmlStreamReader is part of QtCore, so no new library is needed.

I keep found tied to globs2 alone. If packages also set it, a machine without any generated list but with one hand-written package would skip the allMimeTypes() loop and lose every type that Qt knows by other means. For the same reason the package files are read only after found is known to be true. When it is false, the existing loop takes the patterns from the database itself, and reading the packages first would only duplicate them.

The package reader can be loose, because an extra pattern costs at most an unnecessary look-up, whereas a missing one gives a wrong answer. It therefore goes through every regular file in the folder that is not hidden, without filtering by suffix, and it accepts any glob element without checking which type encloses it. If the XML is ill-formed, atEnd() becomes true at the error and the patterns before it are kept. Weight and the case-sensitive attribute are ignored, which is harmless since add lower-cases the pattern anyway. An empty or absent pattern attribute is skipped, just as addGlobsFile skips an empty field, because an empty pattern has no first character for the matching code to examine.

The new patterns can only let more names through to the database; they never exclude one. So ".zqx", which the tests expect to be "ZQX File", keeps that answer unless some package really defines it. An extension that no list and no package mentions is still rejected without a look-up. Folders that do have globs2 are treated as before, and their packages are not opened.

A test should set up a user data folder that has a package file and no globs2, next to a system folder with its list, and expect the package's comment for its extension in both lower and upper case. It should also check that ".txt" still gets the system's description and that an unknown extension still gets the fallback. The filter is probably built only once per process, so the folder has to be in place before the first description is requested.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,19 +26,31 @@
 }
 
 // The names the MIME database can know at all, from its glob patterns, so that the many
-// extensions it does not know cost no look-up (about 30 us each). Errs only towards asking.
+// extensions it does not know cost no look-up (about 30 us each). A MIME folder without a
+// generated glob list is read from its package files. Errs only towards asking.
 class KnownNames {
   public:
     explicit KnownNames(const QMimeDatabase& database) {
         // The database's own glob lists are read directly: asking it for every type's
         // patterns parses each type's XML file, about 0.1 s for the whole database.
         bool found = false;
+        QStringList unlisted; // the folders without a glob list
         for (const QString& folder :
              QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                        QStandardPaths::LocateDirectory)) {
-            found |= addGlobsFile(folder + QStringLiteral("/globs2"));
+            if (addGlobsFile(folder + QStringLiteral("/globs2"))) {
+                found = true;
+            } else {
+                unlisted.append(folder);
+            }
         }
-        if (found) return;
+        if (found) {
+            // The database also knows packages for which no list was generated.
+            for (const QString& folder : unlisted) {
+                addPackages(folder + QStringLiteral("/packages"));
+            }
+            return;
+        }
         for (const QMimeType& type : database.allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) add(glob);
         }
@@ -76,6 +91,27 @@
             if (fields.size() >= 3 && !fields[2].isEmpty()) add(fields[2]);
         }
         return true;
+    }
+
+    // Every file counts, whatever its name: one that is not XML adds nothing.
+    void addPackages(const QString& folder) {
+        const QDir packages(folder);
+        for (const QString& name : packages.entryList(QDir::Files)) {
+            addPackageFile(packages.filePath(name));
+        }
+    }
+
+    // Takes the pattern of each <glob>; of an ill-formed file, those before the error.
+    void addPackageFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() != QLatin1String("glob")) continue;
+            const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+            if (!pattern.isEmpty()) add(pattern);
+        }
     }
 
     void add(const QString& glob) {
